Records from the sync service may name another record by the id the service gave it. Today only the account that a transaction, recurring item or reconciliation belongs to is matched that way. A category, parent category, transfer destination, other side of a transfer, recurring item, a category's account or a split line's category is stored as the service's id, which matches no local row, even when that row is here. It can also overwrite a good local reference. When the named row is already in the store, such references should hold its local id; otherwise they should stay as they came.

Before writing a record, apply deals with account_id only when rules.belongsToAccount is set, through placeInAccount. That step points the record at the local id of its account, because the service can name an account by its own id for it. Nothing comparable happens to the other references a record carries. Between the account step and repository.insert, category_id, parent_id, transfer_dest_account_id, transfer_link_id and recurring_id are left exactly as they were read. A category also has an account_id, but it probably does not set belongsToAccount, since a category is written even when its account is unknown, so its account_id passes through untouched too.

The effect is a reference that leads nowhere. Take an account stored locally as savings, with S-savings as its server id, and a recurring item whose transfer_dest_account_id arrives as S-savings. Under the present lines the item is written with S-savings, and no account has that local id. If the row here already held savings, the update replaces a working reference with a broken one. Once the reference is translated, the same input stores savings in both cases, and a record that differs from the local row only in that naming no longer counts as changed.

Split lines have the same fault in their own path. writeSplitLines hands the service's lines straight to sameLines and then inserts them. Suppose the stored line has category food and the service sends S-food, its id for the same category. sameLines probably compares categories, so it finds a difference, and the good line is deleted and stored again under S-food. If the categories are translated before the comparison, both sides read food, the function returns early and the stored lines stay as they are.

The tool for this already exists: findLocalId on the synced repositories looks for a row by its own id first and then by its server id. A reference that is already local therefore comes back unchanged, which also makes the step harmless for a value kept from the local row because the service left the key out. I want one small file-local helper that takes a repository and a reference, skips an empty reference, replaces the text when a row is found and reports a failed read. Since findLocalId belongs to SyncedRepository, the helper works for accounts, categories, transactions and recurring items alike.

I considered sending these references through placeInAccount or giving them its AwaitsAccount answer, but that is too strict. A category whose account is not in the store is accepted today and has to remain so, and a missing category is no reason to withhold a transaction. When no row is found, the reference simply stays as it came. Skipping the record would lose data over something a later pull may still put right.

A failed lookup is a different matter from an empty one. If the table cannot be read, treating the reference as unknown would store the service's id because of a passing fault. The record step therefore returns Outcome::DatabaseFailed before anything is inserted or updated. In writeSplitLines a failed lookup returns false, just as a failed deleteByTransaction does, and it happens before the old lines are deleted.

Order sets one limit. If both sides of a transfer arrive for the first time and name each other by server ids, the first one written cannot find the second yet and keeps the service's id until it is applied again. Fixing that would need a second pass over the written records, which is a larger matter than this one. The extra lookups also cost a little for each reference; whether server_id is indexed in every table still has to be checked, although matching incoming records by server id depends on the same lookup.

Tests should pin down a recurring transfer to S-savings being stored with savings, and a category whose account_id is S-savings getting the local id, while one that names an unknown account is still written with the text it came with. A transaction should cover category_id, recurring_id and transfer_link_id given as server ids of rows already present. For splits, a line whose category comes as a server id should be stored under the local id, and sending the same lines again should leave the stored line ids unchanged.

@@ -125,6 +125,20 @@
     return {};
 }
 
+// The service may name a row by the id it gave it: such a reference becomes
+// the local id of that row. One to a row the store does not have stays as it
+// came. False when the store failed.
+bool useLocalId(const SyncedRepository& rows, QString& reference)
+{
+    if (reference.isEmpty())
+        return true;
+    bool ok = true;
+    const QString localId = rows.findLocalId(reference, &ok);
+    if (ok && !localId.isEmpty())
+        reference = localId;
+    return ok;
+}
+
 bool sameLines(const QList<SplitLine>& stored, const QList<SplitLine>& server)
 {
     return std::equal(stored.cbegin(), stored.cend(), server.cbegin(), server.cend(),
@@ -289,7 +303,30 @@
         if (rules.belongsToAccount) {
             if (const std::optional<Outcome> held = placeInAccount(record, local))
                 return *held;
-        }
+        } else if (!useLocalId(*m_accounts, record.account_id)) {
+            return Outcome::DatabaseFailed;
+        }
+    }
+    // No other reference keeps a record out, whether its row is here or not.
+    if constexpr (requires { record.category_id; }) {
+        if (!useLocalId(*m_categories, record.category_id))
+            return Outcome::DatabaseFailed;
+    }
+    if constexpr (requires { record.parent_id; }) {
+        if (!useLocalId(*m_categories, record.parent_id))
+            return Outcome::DatabaseFailed;
+    }
+    if constexpr (requires { record.transfer_dest_account_id; }) {
+        if (!useLocalId(*m_accounts, record.transfer_dest_account_id))
+            return Outcome::DatabaseFailed;
+    }
+    if constexpr (requires { record.transfer_link_id; }) {
+        if (!useLocalId(*m_transactions, record.transfer_link_id))
+            return Outcome::DatabaseFailed;
+    }
+    if constexpr (requires { record.recurring_id; }) {
+        if (!useLocalId(*m_recurring, record.recurring_id))
+            return Outcome::DatabaseFailed;
     }
 
     if (!local) {
@@ -338,13 +375,18 @@
     // A service that sends no lines leaves the local ones as they are.
     if (!serverLines)
         return true;
+    QList<SplitLine> lines = *serverLines;
+    for (SplitLine& line : lines) {
+        if (!useLocalId(*m_categories, line.category_id))
+            return false;
+    }
     if (before) {
-        if (sameLines(m_splitLines->listByTransaction(written.id), *serverLines))
+        if (sameLines(m_splitLines->listByTransaction(written.id), lines))
             return true;
         if (!m_splitLines->deleteByTransaction(written.id))
             return false;
     }
-    for (SplitLine line : *serverLines) {
+    for (SplitLine& line : lines) {
         line.id = newRecordId();
         line.transaction_id = written.id;
         line.created_at = written.created_at;
